The journal tests only exercise recovery of a killed cleanup's moves against the macOS-style ".Trash" folder. The fixture cannot run a cleanup or look up trashed items in the FreeDesktop Trash, so on Linux a regression that loses moved items after a kill could go unnoticed. Let the fixture work with either Trash, keeping ".Trash" as the default. Cover two FreeDesktop cases: a cleanup killed partway, and a move that was announced but never confirmed while another entry already holds its name. In both, the recovered items must keep their info files and be restorable.

The fixture is tied to one Trash in three places. `cleaner()` builds `Cleaner cleaner(home)`, and the constructor's second parameter defaults to `TrashKind::homeFolder`. `trashedOriginals()` calls `findItemsStillInTrash` without its kind argument, which has the same default. `originalsNowInTrash()` iterates `home / ".Trash"` directly. A test built on these helpers therefore always cleans into, and looks into, the macOS-style folder.

That matters because recovery does different work for the other Trash. `recoverAbandonedCleanups` takes a `TrashKind`, and for the FreeDesktop kind it has to search trash directories whose items lie in "files", each with a companion in "info". It also deletes info files left behind by a move that never reached its rename. A mistake there could lose a moved item from the history, or delete the info file of an item that really did move. Both outcomes are worth pinning down from the journal's side.

I want the fixture to carry the choice as a member, `kind`, which defaults to `TrashKind::homeFolder`. The three helpers read it, so a test switches Trash with one assignment at its top. The alternative is a `TrashKind` parameter on every helper, but then one forgotten argument would silently mix the two: a cleanup into one Trash and a lookup in the other. Turning the fixture into a parameterised one would also work. However, it would rename existing cases, and the FreeDesktop cases need checks on info files that have no counterpart in ".Trash".

With the default left alone, the helpers behave as they do today: `Cleaner cleaner(home, kind)` passes the value the constructor would have chosen itself, and `originalsNowInTrash()` still picks `home / ".Trash"`. For the other kind it reads `freedesktopTrash / "files"`, where `freedesktopTrash` is `home / ".local/share/Trash"`. A temporary home is not the user's own home, so the program keeps that home's Trash inside it and ignores `XDG_DATA_HOME`. The fixed path is therefore correct even on a machine that sets the variable.

Take a killed run of five caches with three finished, all moved to the FreeDesktop Trash. Under the present lines, `originalsNowInTrash()` would open `home / ".Trash"`, which such a run does not create, and the directory iterator would throw. `trashedOriginals()` would return an empty set, because a home without a usable ".Trash" yields no entries. With `kind` set to `TrashKind::freedesktop`, both should give the paths of `cache0`, `cache1` and `cache2` under `Library/Caches`, so comparing the two sets becomes meaningful.

The first new case does exactly that. `cleanAndDie` probably gets its `Cleaner` from `cleaner()`, so the child follows the member without any change of its own. After the kill I expect three items in the Trash and an empty history. Recovery should then give one report with three entries, leave no journal behind, and find nothing on a second call. The fourth cache, `tasks[3]`, must still be in its original place, which shows that the kill really landed partway through the work.

The same case also checks the info files. After recovery, `cache0.trashinfo`, `cache1.trashinfo` and `cache2.trashinfo` must still exist, because deleting leftovers must not touch the files of items that moved. After `restore` returns a `restoredCount` of 3, those files must be gone, since an entry that goes back takes its info file with it. Checking both sides of the restore distinguishes an info file that was rightly kept from one that nobody ever cleans up.

The second case covers the gap between a move and its confirmation. The journal announces `cache0`, `trashItemFreedesktop` moves it, and the journal is released without a `catchUp`. To make the search prove something, I first trash an unrelated file that is also called `cache0`. It claims that name in "files", so the announced folder lands under a numbered name, by the documented scheme `cache0.2`. A lookup by name alone would return the unrelated file, whereas a lookup by identity returns the right item.

I compare the recovered `trashedPath` with `moved.trashedPath` instead of writing the numbered name into the test, because the naming scheme is not what this case is about. The info file is likewise derived from the moved item's filename. `originalsNowInTrash()` is unsuitable here, since it rebuilds original paths from the names in the Trash and a numbered name would map to a path that never existed. `trashedOriginals()` reads the recorded paths, so it still gives the single expected original.

Finally, the second case restores the recovered entry and checks that its `blob` is back, while the unrelated `cache0` stays in "files". This shows that recovery recorded the announced move alone and that putting it back leaves its neighbour untouched. No new include is needed: `trashItemFreedesktop` comes from a header the tests already include, and `TrashKind` arrives through the cleaner's header. The whole change stays in the tests, and existing cases need no adjustment because they never set `kind`.

@@ -26,6 +26,10 @@
   TempDir dir;
   fs::path home = dir / "home";
   fs::path historyFile = dir / "support/history.json";
+  fs::path freedesktopTrash = home / ".local/share/Trash";
+  // The Trash the helpers below clean into and look into; a test that wants
+  // the other one sets it first.
+  TrashKind kind = TrashKind::homeFolder;
 
   // Caches a, b, c… each holding one file.
   std::vector<CleanupTask> cacheTasks(int count) {
@@ -41,7 +45,7 @@
   }
 
   Cleaner cleaner() const {
-    Cleaner cleaner(home);
+    Cleaner cleaner(home, kind);
     cleaner.historyFile = historyFile;
     cleaner.osascriptPath = dir / "no-osascript";
     return cleaner;
@@ -49,7 +53,7 @@
 
   std::set<std::string> trashedOriginals() const {
     std::set<std::string> originals;
-    for (const auto& entry : findItemsStillInTrash(loadHistory(historyFile), home)) {
+    for (const auto& entry : findItemsStillInTrash(loadHistory(historyFile), home, kind)) {
       originals.insert(entry.originalPath);
     }
     return originals;
@@ -57,7 +61,8 @@
 
   std::set<std::string> originalsNowInTrash() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home / ".Trash")) {
+    const fs::path items = kind == TrashKind::freedesktop ? freedesktopTrash / "files" : home / ".Trash";
+    for (const auto& entry : fs::directory_iterator(items)) {
       names.insert((home / "Library/Caches" / entry.path().filename()).string());
     }
     return names;
@@ -133,6 +138,58 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The FreeDesktop Trash: the moved items are recorded too, keep their info
+// files, and lose them only when they go back.
+TEST_F(Journal, KilledFreedesktopCleanupIsRecordedAndCanBePutBack) {
+  kind = TrashKind::freedesktop;
+  const auto tasks = cacheTasks(5);
+  cleanAndDie(tasks, 3);
+  ASSERT_EQ(originalsNowInTrash().size(), 3u);
+  EXPECT_TRUE(loadHistory(historyFile).empty());
+
+  const auto recovered = recoverAbandonedCleanups(historyFile, home, kind);
+
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].trashed.size(), 3u);
+  EXPECT_EQ(trashedOriginals(), originalsNowInTrash());
+  EXPECT_TRUE(journals().empty());
+  EXPECT_TRUE(recoverAbandonedCleanups(historyFile, home, kind).empty());
+  EXPECT_TRUE(fs::exists(tasks[3].item.url / "blob"));
+  const std::vector<std::string> infoNames = {"cache0.trashinfo", "cache1.trashinfo", "cache2.trashinfo"};
+  for (const auto& name : infoNames) EXPECT_TRUE(fs::exists(freedesktopTrash / "info" / name)) << name;
+
+  EXPECT_EQ(cleaner().restore(recovered[0].trashed).restoredCount, 3);
+  EXPECT_TRUE(fs::exists(tasks[0].item.url / "blob"));
+  for (const auto& name : infoNames) EXPECT_FALSE(fs::exists(freedesktopTrash / "info" / name)) << name;
+}
+
+// As above for a move without its line, while another item in the Trash
+// already has the name: the identity tells which of the two it was.
+TEST_F(Journal, FreedesktopMoveNotConfirmedIsToldFromAnotherItemOfItsName) {
+  kind = TrashKind::freedesktop;
+  const auto tasks = cacheTasks(1);
+  test::makeFile(home / "other/cache0");
+  ASSERT_TRUE(trashItemFreedesktop(home / "other/cache0", home).succeeded());
+  std::error_code error;
+  auto journal = CleanupJournal::start(historyFile, std::chrono::system_clock::now(), error);
+  ASSERT_TRUE(journal) << error.message();
+  journal->aboutToMove(tasks[0].item.url, 4096);
+  const TrashOutcome moved = trashItemFreedesktop(tasks[0].item.url, home);
+  ASSERT_TRUE(moved.succeeded());
+  journal.reset();
+
+  const auto recovered = recoverAbandonedCleanups(historyFile, home, kind);
+
+  ASSERT_EQ(recovered.size(), 1u);
+  ASSERT_EQ(recovered[0].trashed.size(), 1u);
+  EXPECT_EQ(recovered[0].trashed[0].trashedPath, moved.trashedPath.string());
+  EXPECT_EQ(trashedOriginals(), std::set<std::string>{tasks[0].item.url.string()});
+  EXPECT_TRUE(fs::exists(freedesktopTrash / "info" / (moved.trashedPath.filename().string() + ".trashinfo")));
+  EXPECT_EQ(cleaner().restore(recovered[0].trashed).restoredCount, 1);
+  EXPECT_TRUE(fs::exists(tasks[0].item.url / "blob"));
+  EXPECT_TRUE(fs::exists(freedesktopTrash / "files/cache0"));
+}
+
 // Killed between writing an info file and the rename: the item never moved,
 // and the info file alone would show in trash-list as a ghost.
 TEST_F(Journal, InfoFileOfAMoveThatNeverHappenedGoes) {
